The killed-desk waybill test takes for granted that the desk runs once it is started and that its work is over once it is killed. A desk that fails to start, or that ends early, costs a wait of up to two minutes and then an unhelpful failure. On PostgreSQL the server can still complete the killed desk's last save while the test is counting rows, so a sound database may be reported as broken. A kill that lost waybills already saved would go unnoticed. The test should report these situations correctly and promptly on both engines.

The test depends on two facts about the desk process: it is running while the test waits for waybills, and nothing it began is still going on when the test counts rows. The present code secures neither of them. Both gaps concern the start and the end of the desk's life, so I want to close them together.

The start goes wrong because of how Qt Test macros work. `startDesk` is a `void` helper with `QVERIFY2(desk.waitForStarted(), ...)` inside, and a failing `QVERIFY2` only returns from the function it stands in. The failure is recorded, but `onlyWholeSavesRemain` carries on as if a desk were running. It then enters `qWaitFor` with a limit of 120000 ms and polls for waybills that nobody is saving.

Take the first round with a desk program that cannot be started. `saved` is 0, so `target` lies between 30 and 59, and the count stays at 0. Under the present lines the test sits there for the full 120 seconds after the real failure. If `startDesk` returns the result of `waitForStarted()` and the caller verifies it, the test function itself returns at once, with `desk.errorString()` as the reason.

A desk that starts and then ends on its own has the same cost. The predicate looks only at the number of rows in `ExpressList`, so a desk that exits after 10 waybills also leads to the full wait, and the failure says only that the condition was not met. I let the predicate finish as soon as `desk.state()` is no longer `Running`, and then verify the state before the result of the wait. The state stays current because `qWaitFor` processes events between its polls. The failure message includes the desk's standard error, which is where the cause is most likely to be found.

The end is the subtler part. `desk.kill()` followed by `waitForFinished()` proves that the client process is gone. For SQLite that is enough, since the process itself does the writing. With PostgreSQL the writing happens in a server process, which the signal does not touch. The server notices the lost client when it next reads from or writes to the connection, so a `COMMIT` that was already sent still takes effect, possibly after `waitForFinished()` has returned.

That makes every count after the kill a race. Suppose 57 waybills are present when `waybills` is read, and the pending save commits just afterwards. The next statement counts the `Ztype` rows with `FLGroup='00000'` and finds 58, so `QCOMPARE` fails although every save is whole. The comparison `waybills >= saved` tolerates a late save only between the loop and the final count. It does nothing for the separate `SELECT` statements that follow, each of which sees its own snapshot.

I considered reading all the counts in one statement, or in one transaction with a fixed snapshot. That would make the counts agree with each other, but a late save could still disturb the later check on the highest `FLCode`, and `saved` would still be provisional at the start of the next round. A fixed sleep after the kill would only make the race rarer. Waiting until the server has ended the desk's session removes the cause, because a session that is gone can no longer commit anything.

The server lists its sessions in `pg_stat_activity`. The watcher counts client sessions on `current_database()` other than its own, which it recognises by `pg_backend_pid()`, and waits until there are none. Restricting the count to `backend_type='client backend'` keeps an autovacuum worker from prolonging the wait; that column needs PostgreSQL 10 or later. Each test has its own scratch database, so other tests do not appear in the count. The setup connection should be closed by then, because its owner has left scope. The limit is 30 seconds, and running into it fails the test instead of letting it count too early.

There is also a loss that the loop cannot see today. After each kill `saved` is simply overwritten with the new count, and nothing compares it with what was there before. If the watcher read 50 waybills just before the kill and 48 after it, the present lines would accept 48 and use it to compute the next target. A row that a second connection can read has been committed, and killing a client must not undo it. I therefore read the count into `seen` just before the kill and require `saved >= seen`. Equality would be wrong here, because the desk goes on saving between that reading and the signal.

With the session known to be over, the final comparison can be exact. No desk runs between the last reading of `saved` and the reading of `waybills`, so `waybills >= saved` becomes `QCOMPARE(waybills, saved)`. A difference in either direction then means that something changed the table after the desk was gone, and the failure shows both values.

The random target, the random pause and the check that the desk is still running before the kill remain, so the signal still arrives at an arbitrary point of the loop. The wait for the session comes only after the kill and does not influence where the kill lands. On SQLite the new helper returns immediately, so after the kill that row gains only the check against `seen` and the exact final count. The class comment should mention the PostgreSQL case, since the reason for the extra wait is not obvious from the test's purpose.

@@ -12,7 +12,9 @@
 // A desk saving waybills in a loop is killed (SIGKILL) in the middle of its work, three times
 // over on one database. Whatever instant the kill hits, the database stays sound and holds whole
 // saves only: every waybill with its sender, its recipient and its log row, and no contact or
-// log row of a save that did not finish.
+// log row of a save that did not finish. A waybill that was saved before the kill is still there
+// after it. On PostgreSQL the server may complete the desk's last statement after the desk itself
+// is dead, so the rows are counted only when its session has ended too.
 class TestKilledWaybillSave : public QObject
 {
     Q_OBJECT
@@ -29,12 +31,30 @@
     return db.scalar(sql).toInt();
 }
 
-// Starts a desk that saves far more waybills than it gets time for.
-void startDesk(QProcess& desk, Engine engine, const QString& where, const QString& name)
+// Starts a desk that saves far more waybills than it gets time for. False when it does not start:
+// the caller verifies that, as a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] bool startDesk(QProcess& desk, Engine engine, const QString& where, const QString& name)
 {
     desk.start(PARVEL_CONTENTION_DESK,
                {engineName(engine), where, QStringLiteral("waybill"), name, QStringLiteral("1000000")});
-    QVERIFY2(desk.waitForStarted(), qPrintable(desk.errorString()));
+    return desk.waitForStarted();
+}
+
+// Waits until nothing of a killed desk works on the database any more. With SQLite the desk's
+// process did all the writing itself. A PostgreSQL server notices the lost client only after the
+// statement in hand, and a COMMIT already sent still takes effect: there the desk is gone when
+// the watcher's session is the only one left.
+[[nodiscard]] bool waitForDeskGone(const Database& watcher)
+{
+    if (watcher.engine() == Engine::Sqlite)
+        return true;
+    return QTest::qWaitFor(
+        [&] {
+            return count(watcher, "SELECT COUNT(*) FROM pg_stat_activity WHERE datname=current_database() "
+                                  "AND backend_type='client backend' AND pid<>pg_backend_pid()")
+                   == 0;
+        },
+        30000);
 }
 
 } // namespace
@@ -56,24 +76,39 @@
     int saved = 0;
     for (int round = 0; round < 3; ++round) {
         QProcess desk;
-        startDesk(desk, Engine(engine), where, QStringLiteral("第%1轮").arg(round));
+        QVERIFY2(startDesk(desk, Engine(engine), where, QStringLiteral("第%1轮").arg(round)),
+                 qPrintable(desk.errorString()));
         // Let it save a few dozen waybills, then kill it at an arbitrary moment of its loop.
         const int target = saved + 30 + int(QRandomGenerator::global()->bounded(30));
-        QVERIFY(QTest::qWaitFor([&] { return count(*watcher, "SELECT COUNT(*) FROM ExpressList") >= target; },
-                                120000));
+        // A desk that ended by itself saves nothing more: no use waiting for the target then.
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                return desk.state() != QProcess::Running
+                       || count(*watcher, "SELECT COUNT(*) FROM ExpressList") >= target;
+            },
+            120000);
+        QVERIFY2(desk.state() == QProcess::Running,
+                 qPrintable("the desk ended early: " + QString::fromUtf8(desk.readAllStandardError())));
+        QVERIFY(reached);
         QTest::qWait(int(QRandomGenerator::global()->bounded(40)));
+        const int seen = count(*watcher, "SELECT COUNT(*) FROM ExpressList");
         QCOMPARE(desk.state(), QProcess::Running);
         desk.kill();
         QVERIFY(desk.waitForFinished());
         QCOMPARE(desk.exitStatus(), QProcess::CrashExit);
+        QVERIFY(waitForDeskGone(*watcher));
         saved = count(*watcher, "SELECT COUNT(*) FROM ExpressList");
+        // What the watcher could read was committed; the kill takes none of it back.
+        QVERIFY2(saved >= seen,
+                 qPrintable(QStringLiteral("%1 waybills before the kill, %2 after").arg(seen).arg(saved)));
     }
 
     auto db = scratch.connect();
     if (Engine(engine) == Engine::Sqlite)
         QCOMPARE(db->scalar("PRAGMA integrity_check").toString(), QString("ok"));
     const int waybills = count(*db, "SELECT COUNT(*) FROM ExpressList");
-    QVERIFY(waybills >= saved);
+    // No desk has been at work since the last count.
+    QCOMPARE(waybills, saved);
     // Each save added a new sender, a new recipient and one log row, nothing else.
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM Ztype WHERE FLGroup='00000'"), waybills);
     QCOMPARE(count(*db, "SELECT COUNT(*) FROM Btype WHERE FLGroup='00000'"), waybills);
